The no-route test says that no page, button or page id leads to the unplaced views, but it proves less than that. It looks at the widgets that exist at the moment of each check, so a view that is shown and deleted between two checks goes unnoticed. It also does not hand the page ids straight to the main panel, look at the File menu, or pull the device out and plug it in again. Please cover these cases for both products, and keep the existing checks, so that the test supports its own claim.

The comment above TestNoRoute promises that no page, button or page id leads to a list of views. The evidence behind it is unplacedWidgets(), which walks QApplication::allWidgets() and collects the class names that are in Unplaced. That is a snapshot: it says which widgets are alive when it is called, and nothing about the time between two calls. The promise is about routes, and a route can open and close between two snapshots.

Take a DelayPanel that some click handler creates, shows and deletes before it returns. With the present lines, the next unplacedWidgets() call finds no such widget, returns an empty list, and QCOMPARE passes. With a record of what was shown, the Show event of that panel adds "DelayPanel" to the list, and a later comparison against an empty QStringList fails.

So I add a small QObject, UnplacedWatch, that installs itself as an event filter on the application and notes each unplaced class that receives QEvent::Show. It returns false for every event, so it changes no behaviour of the program. By the time a finished widget is shown, its metaObject() is that of the real class, which is why I prefer Show to ChildAdded: at ChildAdded the object may still be under construction and report a base class.

The watch does not replace the snapshot. A view that is built into a hidden parent may never get a Show event, yet it sits in allWidgets(), and the existing comparisons catch it there. The two methods cover different failures, so both stay. They share the membership test and the duplicate check through noteUnplaced(), because two copies of that rule could drift apart.

The watch is a plain member of the test class. QTEST_MAIN constructs the QApplication before the test object, so qApp is valid in the constructor, and the filter is already in place when initTestCase() starts the program. That also covers views that appear during start-up and loading. At the other end, cleanupTestCase() currently only resets m_run. Comparing the record after that reset covers the shutdown as well.

The second gap is the page ids. Near the end, the test clicks rta and then the home button, so ids reach the main panel through buttons. MainPanel::doCurrentPageChanged(int) is a public slot that takes the id itself, and PageId declares five values. Walking all five through the slot tests the claim about ids directly, without depending on which buttons a product offers. On the 16-output device, for example, PageMic probably has no visible button, so it is probably not reached at present, while the new walk hands over the value 6 for both products.

The order of that walk matters a little. The header says that page id 4 starts the analyser poll and every other page stops it. The ids go in as home, input, RTA, delay and MIC, so the poll is stopped right after PageRta, and a final PageHome leaves the panel on the home page for what follows. I do not assert which page the panel shows, because that belongs to other tests and this one is about views that must not exist.

The third gap is the File menu. TitleBar::buildFileMenu() fills a caller's QMenu with the entries as they stand, so the test can build the menu without opening a popup and its nested event loop. I check that the menu has entries, because an empty menu would make the comparison meaningless, and I take the snapshot while the menu is still alive. I do not trigger the entries: import, export and upgrade probably ask for files, and they would turn this into a different test.

The fourth gap is the device going away and coming back. After m_run->remove() I wait until the device object of that family no longer reports a connection. I then click each page button that is still visible and build the menu again, since its contents depend on whether the program is online. These clicks use button->click(), which does nothing on a disabled button, so the step holds whether or not the title bar has switched its buttons off by then.

Plugging in again needs care with the spy. subMixRead already holds at least one signal from the first load, so reusing the same condition would succeed at once and check nothing. Clearing it after the removal and before m_run->attach() makes the wait depend on a fresh sub-mix read. The condition itself is the one the first wait uses, so I name it loaded and use it twice with the same LoadPatience. Ending each row with the device attached also leaves the run in the state that a row ends in today.

The shared steps live in checkPageIds() and checkFileMenu(), which are ordinary private functions rather than slots, so QtTest does not run them as cases of their own. A failed QVERIFY or QCOMPARE inside them returns only from the helper, so the caller asks QTest::currentTestFailed() afterwards and stops. Separate test functions would look tidier, but each would have to bring its own device to a loaded state, and a spy created after the load has finished would wait for a signal that has already passed.

What the test pins down at the end of a row is that the RTA button is still hidden after the second load, that no unplaced widget exists, and that the watch has seen none up to that point. If either of the last two comparisons fails, the message shows the sizes of the two lists, which is what tells somebody that there is a new route. The program itself needs no change for this: the list is documented as views that the program places nowhere, so every added comparison should hold as things stand.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,23 +28,49 @@
     "OutputChnPanel", "OutputChnBtn",     "DelaySlider",     "DelaySpinBox",   "PhaseBtn",         "DelayGroup",
 };
 
+// Adds the class name of `object` to `found` when it is an unplaced view, once.
+void noteUnplaced(const QObject* object, QStringList& found)
+{
+    const QString name = QLatin1String(object->metaObject()->className());
+    if (Unplaced.contains(name) && !found.contains(name))
+        found << name;
+}
+
 // Class names of the unplaced views among every widget of the program.
 QStringList unplacedWidgets()
 {
     QStringList found;
-    for (QWidget* w : QApplication::allWidgets()) {
-        const QString name = QLatin1String(w->metaObject()->className());
-        if (Unplaced.contains(name) && !found.contains(name))
-            found << name;
-    }
+    for (QWidget* w : QApplication::allWidgets())
+        noteUnplaced(w, found);
     return found;
 }
+
+// Notes every unplaced view shown while it lives, also one that is gone again before
+// unplacedWidgets() looks.
+class UnplacedWatch : public QObject
+{
+public:
+    UnplacedWatch() { qApp->installEventFilter(this); }
+    const QStringList& seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            noteUnplaced(watched, m_seen);
+        return false;
+    }
+
+private:
+    QStringList m_seen;
+};
 
 } // namespace
 
 // The whole program against the simulated device: no page, button or page id leads to
 // the measurement page, the analyser and sweep views, the speaker test views, the input
-// mix panel, the EQ channel-pair link header or the delay and phase panels.
+// mix panel, the EQ channel-pair link header or the delay and phase panels; nor does the
+// File menu, or pulling the device out and plugging it in again.
 class TestNoRoute : public QObject
 {
     Q_OBJECT
@@ -56,6 +84,11 @@
 private:
     TitleBar* titleBar() const { return MainPanel::mainWindow()->wndTitleBar()->titleBar(); }
 
+    // Steps of a test; the caller returns when one failed (QTest::currentTestFailed()).
+    void checkPageIds();
+    void checkFileMenu();
+
+    UnplacedWatch m_watch; // from before the program's start until after its end
     std::unique_ptr<SimulatedRun> m_run;
 };
 
@@ -67,7 +100,29 @@
     SysManager::instance()->setLanguage(2); // source texts
 }
 
-void TestNoRoute::cleanupTestCase() { m_run.reset(); }
+void TestNoRoute::cleanupTestCase()
+{
+    m_run.reset();
+    QCOMPARE(m_watch.seen(), QStringList());
+}
+
+// Every page id handed to the main panel itself, whether or not a button offers it.
+void TestNoRoute::checkPageIds()
+{
+    for (int id : {PageHome, PageInput, PageRta, PageDelay, PageMic, PageHome}) {
+        MainPanel::instance()->doCurrentPageChanged(id);
+        QCOMPARE(unplacedWidgets(), QStringList());
+    }
+}
+
+// The File menu as things stand now, looked at while it exists.
+void TestNoRoute::checkFileMenu()
+{
+    QMenu menu;
+    titleBar()->buildFileMenu(menu);
+    QVERIFY(!menu.actions().isEmpty());
+    QCOMPARE(unplacedWidgets(), QStringList());
+}
 
 void TestNoRoute::noRouteToUnplacedViews_data()
 {
@@ -87,8 +142,8 @@
         m_run->replaceDevice(options);
     }
     // Loaded, and the sub-mix block read that follows a load.
-    QVERIFY(DeviceRig::waitFor([&] { return subMixRead.count() > 0 && MainPanel::mainWindow()->isVisible(); },
-                               SimulatedRun::LoadPatience));
+    const auto loaded = [&] { return subMixRead.count() > 0 && MainPanel::mainWindow()->isVisible(); };
+    QVERIFY(DeviceRig::waitFor(loaded, SimulatedRun::LoadPatience));
 
     QPushButton* rta = WidgetActions::buttonWithText(titleBar(), QStringLiteral("RTA"));
     QVERIFY(rta);
@@ -112,6 +167,34 @@
     QVERIFY(rta->isHidden());
     QTest::mouseClick(pages->button(PageHome), Qt::LeftButton);
     QCOMPARE(unplacedWidgets(), QStringList());
+
+    checkPageIds();
+    if (QTest::currentTestFailed())
+        return;
+    checkFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The device pulled out: whatever the title bar still offers.
+    m_run->remove();
+    QVERIFY(DeviceRig::waitFor([&] { return !DSPDevice::deviceAt(family)->isConnected(); }));
+    for (QAbstractButton* button : pages->buttons()) {
+        if (button->isVisible())
+            button->click();
+        QCOMPARE(unplacedWidgets(), QStringList());
+    }
+    checkFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Plugged in and loaded again.
+    subMixRead.clear();
+    m_run->attach();
+    QVERIFY(DeviceRig::waitFor(loaded, SimulatedRun::LoadPatience));
+    QVERIFY(rta->isHidden());
+    pages->button(PageHome)->click();
+    QCOMPARE(unplacedWidgets(), QStringList());
+    QCOMPARE(m_watch.seen(), QStringList());
 }
 
 QTEST_MAIN(TestNoRoute)
